A start menu always tries to open upwards, with its bottom edge at the top of its button. When the window sits near the top of the screen, there is not enough room above the button. The menu is then pushed down to the screen edge and covers the button it belongs to, so the user cannot see it drawn pressed or click it to close the menu. In that case the menu should open directly below the button, provided it fits there. Wherever the menu fits above the button, it should open as it does today.

For a start menu, `Popup` computes one vertical position, `Y - size.height()`, and passes it to `exec` without comparing it with the screen. That suits a button in a bottom bar while the window is low enough on the screen. Both start menus in the program, on `btnQuorbex` and `btnProgram`, are popped up from such buttons. But a window can be short or dragged to the top of the screen, and then the computed top edge lies above the visible area.

Qt does not leave a popup off screen; it moves it down until its top meets the screen edge. Take a button with its top at `Y` = 100 and a height of 30, a menu 120 high, and a screen area whose rows run from 0 to 799. The present code asks for a top of -20, Qt moves the menu to 0, and the menu occupies rows 0 to 119. That hides rows 100 to 119 of the button, although `SetDown(true)` has just been called to draw it pressed. With the new code the menu opens at 130, directly under the button, and ends at row 249.

The decision has to be made before `exec`, because the call returns only once the menu has closed. At that point `Popup` already has the menu's size and a guarded pointer to the button, so the button's height is all that the lower position still needs. I considered leaving the position to Qt by passing the unadjusted `Y`, but then the menu would open downwards from the button's top edge and cover it in the ordinary case as well. Moving the menu sideways would also clear the button, but it would disturb the `Alignment` handling that produces `left`, so I leave the horizontal position as it is.

The screen has to be chosen with care. I look it up from the point `X`, `Y`, not from the menu's intended top-left corner, because with two monitors stacked vertically that corner could lie on the upper one while the button is on the lower one. If the point lies on no screen, for instance because the window is partly dragged out of view, the button's own screen is used. I measure against `availableGeometry`, so that a desktop panel does not count as free space.

The preference stays upwards. A menu whose top lands exactly on the first available row still fits and opens above: with the same 120-high menu and `Y` = 120, the position is 0 before and after. With `Y` = 760 it is 640 in both cases. If the menu fits neither above nor below, the old position is kept and Qt adjusts it as it does now. On an area only 200 rows high, the first example would need row 249 below the button, so -20 is still passed on.

Two kinds of call keep the present calculation entirely. A menu whose `Tag` is not `StartMenuTag` returns before any of this, and a start menu without a button has no height to step over, so it still uses `Y - size.height()`. The lower position treats `Y` as the button's top edge, which matches the class's description of opening from the button's top-left corner. The declaration of `Popup` states that a start menu's bottom edge lies at `Y`; Qt's adjustment already breaks that when there is no room above, but the wording deserves a follow-up.

A test should place a button near the top of the screen, open the menu through a click, and check that the menu's top equals the button's global bottom edge. A second case should place the button lower and check that the menu's bottom still meets the button's top. The exact-fit boundary deserves its own case, since an off-by-one error there would flip a menu that has room. The test should derive its coordinates from the screen's available geometry, because that area probably differs between machines.

@@ -1,7 +1,11 @@
-// The start menu of a bottom-bar button.
+// The start menu of a bottom-bar button: it opens above the button or, where the screen has no room for it there,
+// below the button.
 #include "StartMenuPopup.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include "QBTicks.h"
 
@@ -29,6 +33,30 @@
   AButton->OnMouseUp = [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { StartButtonMouseUp(); };
 }
 
+namespace {
+
+// The area open to menus on the screen that holds APoint; for a point off every screen, on the button's screen.
+QRect MenuArea(const QPoint& APoint, const TUxButton& AButton) {
+  const QScreen* screen = QGuiApplication::screenAt(APoint);
+  if (!screen) screen = AButton.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top edge of a start menu of the given height; AOrigin lies on the button's top edge. The menu goes above the
+// button if it fits there, else below it. If it fits on neither side it stays above, and Qt moves it onto the
+// screen.
+int32_t StartMenuTop(const QPoint& AOrigin, const TUxButton& AButton, int32_t AMenuHeight) {
+  const QRect area = MenuArea(AOrigin, AButton);
+  const int32_t above = AOrigin.y() - AMenuHeight;
+  if (above >= area.top()) return above;
+  const int32_t below = AOrigin.y() + AButton.height();
+  // QRect's bottom is the last row inside the area.
+  const bool fitsBelow = below + AMenuHeight - 1 <= area.bottom();
+  return fitsBelow ? below : above;
+}
+
+}  // namespace
+
 void TPopupMenu::Popup(int32_t X, int32_t Y) {
   if (Tag != StartMenuTag) {
     exec(QPoint(X, Y));
@@ -41,6 +69,8 @@
   if (layoutDirection() == Qt::RightToLeft && align != paCenter) align = align == paLeft ? paRight : paLeft;
   const int32_t left = align == paLeft ? X : align == paRight ? X - size.width() : X - size.width() / 2;
   QPointer<TUxButton> button(FPopupComponent);
+  // Without a button there is nothing to keep uncovered: the bottom edge lies at Y.
+  const int32_t top = button ? StartMenuTop(QPoint(X, Y), *button, size.height()) : Y - size.height();
   // The button is drawn released again on every way out, an exception included.
   struct TDownGuard {
     QPointer<TUxButton>& Button;
@@ -49,7 +79,7 @@
     }
   } guard{button};
   if (button) button->SetDown(true);
-  exec(QPoint(left, Y - size.height()));
+  exec(QPoint(left, top));
 }
 
 void TPopupMenu::StartButtonClick(QObject* ASender) {
